Both encoding passes put plain ASCII through the escape tables like any other text. In code page 866 or 1251 every byte of a LaTeX preamble, a long formula or an English paragraph is looked up and stored as a padded entry, though it only has to be copied. The UTF-8 pass does the same once it has decoded such text. TeX files hold a lot of it, so long stretches of ASCII should be copied in bulk in both passes. The output must stay byte for byte the same, and so must the offset and message for invalid UTF-8.

Both passes end in `EncodeAll`, which looks up an escape for each character and stores `kEscapeRoom` bytes, moving `out` forward by the true size. For a Russian letter that is the right work. For an ASCII byte the entry is the byte itself plus padding, so the pass loads a vector, loads a size, stores sixteen bytes and advances by one. `EncodePiece` does this for the whole piece unconditionally.

The comment on `EncodeAll` justifies the single branch-free way by saying that ASCII and escapes mix at random in Russian text. That holds inside a paragraph of Russian, where spaces and punctuation fall between letters. It does not hold for a whole TeX document, where a preamble, a displayed formula or an English abstract can run for hundreds of bytes without a character above 0x7F. Those stretches are what I want to take out of the table path.

The UTF-8 pass has a similar cost in a different shape. `ReadShortSequences` expands ASCII into 16-bit code points, and `EncodeAll` then turns them back into single bytes through the table. Where the processor offers no vector reading, the header says that nothing is read in blocks, so each turn of the loop hands at most `kShortSequenceBlock` bytes to `EncodeSequences` and ASCII goes through one sequence at a time.

The idea is to split a piece into two kinds of stretch. `CopyAsciiBlocks` copies whole blocks of ASCII with a fixed-size `memcpy` for as long as they follow each other. `MixedEnd` then finds where the next such block starts, and everything before that point goes the existing way in one call. `EncodeAll` itself does not change, so its lookahead of one group still works within a stretch.

I could instead test each group of four inside `EncodeAll`, but that puts a branch that is hard to predict into the loop that is deliberately free of them, and Russian prose would pay for it. Testing larger blocks outside the loop leaves that loop alone. The extra cost for Russian prose is one check of four 64-bit words per 32 bytes. I expect that to be small next to the lookups, but a benchmark run should confirm it.

The block size is a compromise. With 16 bytes, a command name between two Russian words could already end a stretch, and every cut gives `EncodeAll` a fresh start without its lookahead. With 32 bytes, ordinary markup inside a sentence rarely makes a cut. `MixedEnd` looks only at steps of `kAsciiBlock` from where the stretch begins, so it can miss a run of 32 to 62 bytes. A run of 63 bytes or more inside the stretch always contains one of the places it checks. A missed run simply takes the table as it does today, so only speed is at stake.

Take a code page 1251 piece of 70 bytes: 64 of ASCII, then six bytes 0xC0, the capital letter U+0410. Today `EncodeAll` receives all 70, which makes seventeen groups of four and two single characters. With the change, `CopyAsciiBlocks` copies two blocks, `MixedEnd` returns the end because only six bytes remain, and `EncodeAll` receives those six. Either way the output is the 64 bytes followed by six times `\UNICODE{0x410}`, 154 bytes in all.

Room in the output buffer needs no new arithmetic. `EncodePiece` reserves `kEscapeRoom` bytes for each input byte, and a copied block takes exactly one output byte per input byte, so `out` never gets ahead of the bound that the reservation rests on. The UTF-8 reservation has the same factor plus `kLongestEscape`, and the same argument covers it.

For UTF-8, the present body of `EncodeUtf8Piece` becomes `EncodeMixedSequences`, which works up to a given `until` and returns false at an invalid sequence. `EncodeUtf8Piece` keeps the reservation, the commit and the exception, and alternates between copying and mixed stretches. I keep the search for the end of a stretch out of the inner loop on purpose. That loop may advance by only about `kShortSequenceBlock` bytes per turn, as it would in Chinese text, and searching the rest of the piece again on each turn would repeat most of the work.

The delicate question is whether a stretch can end in the middle of a sequence. `MixedEnd` stops either at the end of the piece or at a byte below 0x80, and such a byte is never part of a valid multi-byte sequence. If byte 31 is a lone 0xD0 and 40 ASCII bytes follow it, the stretch ends at 32. `EncodeSequences` still receives the real `end` of the text, so the lead byte is judged by the ASCII byte after it and is refused at offset 31. Today's loop refuses the same byte at the same offset.

What is written before a failure also has to stay the same. With 40 ASCII bytes and then a 0xD0 followed by a letter of ASCII, the present code commits 40 bytes and throws for byte 40. In the new form 32 bytes are copied as a block, the mixed stretch begins at 32 and writes the other eight, and `at` stops at 40. The commit and the throw use the same expressions as before, so the output is again 40 bytes and the message is "Byte 40 is not valid UTF-8".

One boundary is easy to get wrong. The last sequence of a piece may run past `pieceEnd`, so `at` can be beyond it when the outer loop comes round. Casting `end - at` to `std::size_t` would then give a huge number and let the copy run on. `StartsAsciiBlock` therefore compares the pointers before it measures the distance, and the outer loop ends as it should. `blocksEnd` needs similar care, because it is now worked out from the bytes left after `at` rather than from the size of the whole text.

The vector reading now stops at the end of a mixed stretch, so when fewer than `kShortSequenceBlock` bytes remain before an ASCII block, they are encoded sequence by sequence. That is a small loss at each such transition, paid only where a block of at least 32 bytes can be copied right after it. There is a small gain elsewhere: `EscapesOfShortSequences` is now called only for a mixed stretch, so a UTF-8 piece that is entirely whole ASCII blocks never asks for that table.

Since no result changes, the tests worth having compare output rather than look for new behaviour. They should place ASCII runs of 31, 32, 33, 62, 63 and 64 bytes before, between and after Russian letters, in both code pages and in UTF-8, with block reading on and off. Others should put a cut-short sequence directly before a long ASCII run, and a three- or four-byte sequence across the end of a piece with ASCII after it. `EncodeEscapes` and `EncodeEscapesFromUtf8` keep their signatures, so the converters and the benchmarks call them as they do now.

@@ -131,6 +131,40 @@
   return std::min(text.size() - (kLongestUtf8Sequence - 1), most);
 }
 
+// Bytes of ASCII copied at once, as they are: the long runs of a TeX file, its preamble, its formulas
+// and its text in Latin letters. Long enough that the commands and spaces among Russian words seldom
+// cut the work of EncodeAll into short stretches.
+constexpr std::size_t kAsciiBlock = 32;
+
+// Whether kAsciiBlock bytes from `at` on all come before `end` and are all below 0x80. `at` may be
+// past `end`, as it is after a sequence that runs past its piece.
+bool StartsAsciiBlock(const char* at, const char* end) {
+  if (at >= end || static_cast<std::size_t>(end - at) < kAsciiBlock) return false;
+  std::uint64_t words[kAsciiBlock / sizeof(std::uint64_t)];
+  std::memcpy(words, at, sizeof words);
+  std::uint64_t seen = 0;
+  for (const std::uint64_t word : words) seen |= word;
+  return (seen & 0x8080808080808080u) == 0;
+}
+
+// Copies the blocks of ASCII that follow each other from `at` on, before `end`, straight to `out`;
+// returns where they stop.
+const char* CopyAsciiBlocks(const char* at, const char* end, char*& out) {
+  for (; StartsAsciiBlock(at, end); at += kAsciiBlock, out += kAsciiBlock) std::memcpy(out, at, kAsciiBlock);
+  return at;
+}
+
+// Where the stretch from `at`, which starts no block of ASCII, ends: at the next such block, looked
+// for every kAsciiBlock bytes, or at `end`. A run of ASCII that falls between those places is left in
+// the stretch.
+const char* MixedEnd(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) > kAsciiBlock) {
+    at += kAsciiBlock;
+    if (StartsAsciiBlock(at, end)) return at;
+  }
+  return end;
+}
+
 char* StoreEscape(char* out, const EscapeBytes& bytes, std::size_t size) {
   std::memcpy(out, &bytes, sizeof bytes);
   return out + size;
@@ -156,8 +190,9 @@
 };
 
 // Writes the escapes of `count` characters, given by their indices in `escapes`, straight to `out`,
-// which has room for kEscapeRoom bytes for each; returns the end. ASCII and escapes mix at random in
-// Russian text, so both take the same branch-free way. Each store's place depends on the sizes of
+// which has room for kEscapeRoom bytes for each; returns the end. Blocks of ASCII are copied apart
+// from this; in what is left, ASCII and escapes mix at random, as they do in Russian text, so both
+// take the same branch-free way. Each store's place depends on the sizes of
 // the escapes before it; the escapes of the next group are looked up before the current one is
 // stored, so that the lookups go on while the stores wait for their places. Character by
 // character, each lookup waited behind the store before it: the pass of code page 1251 took 1.3 ns
@@ -180,11 +215,18 @@
 }
 
 // Every byte below 0x80 copied and every other one replaced by its escape, straight into the
-// output's buffer.
+// output's buffer: blocks of ASCII as they are, the stretches between them through `escapes`.
 void EncodePiece(std::string_view piece, TextOutput& output, const ByteEscapes& escapes) {
   char* const start = output.Reserve(piece.size() * kEscapeRoom);
-  const char* const out =
-      EncodeAll(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), start, escapes);
+  char* out = start;
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while ((at = CopyAsciiBlocks(at, end, out)) < end) {
+    const char* const mixedEnd = MixedEnd(at, end);
+    out = EncodeAll(reinterpret_cast<const unsigned char*>(at), static_cast<std::size_t>(mixedEnd - at), out,
+                    escapes);
+    at = mixedEnd;
+  }
   output.Commit(static_cast<std::size_t>(out - start));
 }
 
@@ -229,33 +271,45 @@
 // each byte and the longest escape after them, must fit in the output's buffer at once.
 constexpr std::size_t kUtf8Piece = (TextOutput::kMaxReserve - kLongestEscape) / kEscapeRoom;
 
-// Encodes the sequences that start in the first `piece` bytes of `text` straight into the output's
-// buffer, and returns how much of `text` they take. `offset` is where `text` stands in the whole
-// text, for the message of an invalid sequence; what came before it is written all the same. Blocks
-// of ASCII, two-byte sequences and punctuation are read at once where the processor can; what is
-// left, a block at a time, sequence by sequence.
-std::size_t EncodeUtf8Piece(std::string_view text, std::size_t piece, TextOutput& output, std::uint64_t offset) {
+// Encodes the sequences that start from `at` up to `until`, a stretch of one piece, straight to
+// `out`; the text ends at `end`. Moves `at` past them, or to a sequence that is not valid UTF-8 and
+// returns false. Blocks of ASCII, two-byte sequences and punctuation are read at once where the
+// processor can; what is left, a block at a time, sequence by sequence.
+bool EncodeMixedSequences(const char*& at, const char* until, const char* end, char*& out) {
   ShortSequenceEscapes& escapes = EscapesOfShortSequences();
   const ShortSequenceEscapes::Table& shortEscapes = escapes.Covering(false);  // for the sequences read one by one
-  char* const start = output.Reserve(piece * kEscapeRoom + kLongestEscape);
-  char* out = start;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  const char* const pieceEnd = at + piece;
   // The reading looks at the bytes past a block's last, and a text as short as them holds no block.
-  const char* const blocksEnd = text.size() > kShortSequenceReach ? std::min(pieceEnd, end - kShortSequenceReach) : at;
+  const bool holdsBlocks = static_cast<std::size_t>(end - at) > kShortSequenceReach;
+  const char* const blocksEnd = holdsBlocks ? std::min(until, end - kShortSequenceReach) : at;
   // A code point for each byte read, one more for a continuation byte past the piece, and the room
   // that the reading may write past the last.
   std::array<std::uint16_t, kUtf8Piece + 1 + 8> codePoints;
-  while (at < pieceEnd) {
+  while (at < until) {
     std::size_t count = 0;
     bool punctuation = false;
     if (at < blocksEnd)
       at += ReadShortSequences({at, static_cast<std::size_t>(end - at)}, static_cast<std::size_t>(blocksEnd - at),
                                codePoints.data(), count, punctuation);
     out = EncodeAll(codePoints.data(), count, out, escapes.Covering(punctuation));
-    if (at >= pieceEnd) break;
-    if (!EncodeSequences(at, std::min(at + kShortSequenceBlock, pieceEnd), end, out, shortEscapes)) {
+    if (at >= until) break;
+    if (!EncodeSequences(at, std::min(at + kShortSequenceBlock, until), end, out, shortEscapes)) return false;
+  }
+  return true;
+}
+
+// Encodes the sequences that start in the first `piece` bytes of `text` straight into the output's
+// buffer, and returns how much of `text` they take. `offset` is where `text` stands in the whole
+// text, for the message of an invalid sequence; what came before it is written all the same. Blocks
+// of ASCII are copied as they are, and the stretches between them encoded. A stretch ends before an
+// ASCII byte or with the piece, so it cuts no valid sequence in two.
+std::size_t EncodeUtf8Piece(std::string_view text, std::size_t piece, TextOutput& output, std::uint64_t offset) {
+  char* const start = output.Reserve(piece * kEscapeRoom + kLongestEscape);
+  char* out = start;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  const char* const pieceEnd = at + piece;
+  while ((at = CopyAsciiBlocks(at, pieceEnd, out)) < pieceEnd) {
+    if (!EncodeMixedSequences(at, MixedEnd(at, pieceEnd), end, out)) {
       output.Commit(static_cast<std::size_t>(out - start));
       throw InvalidUtf8Error(offset + static_cast<std::uint64_t>(at - text.data()));
     }
